The master-file picker is meant to take a double click on a row as "choose this file and close", but the picker's tests only have a helper for single clicks, so a broken double click could go unnoticed. Please cover it: double-clicking a file after another one was clicked should leave the double-clicked file chosen, its caption announced and the window closed.

The fixture has one mouse helper, `click(int row)`, which takes the row's rectangle from `visualItemRect` and sends a `QTest::mouseClick` to the centre of it on the list's viewport. No helper sends a double click. The picker's own description says that a click chooses a file and that a double click chooses it and closes the window. The closing half of that gesture therefore needs a helper and a case of its own. I add both here and leave the window as it is.

The obvious helper would be a bare `QTest::mouseDClick` on the row, but that is not reliable for an item view. Qt's `QAbstractItemView` compares the row under a double-click event with the row that was last pressed. If they differ, it treats the event as an ordinary press and does not emit `doubleClicked`. For a widget, `mouseDClick` may deliver only the double-click event, depending on the Qt version. So `doubleClick` calls `click` on the same row first and then sends the double click, which is also the order a real mouse produces.

Both helpers need the same point, so I move the rectangle calculation into `centerOf`, together with the remark about viewport coordinates. For `click` nothing changes. If row 0 has the rectangle at (0, 0) with width 200 and height 20, the click goes to (99, 9) on the viewport before and after. `click(1)` still sends one click to row 1, while `doubleClick(1)` sends that click and then a double click at the same point.

The new case clicks row 0 first and requires that `B.ADI` is set and the window is still visible. Without that check, a window that had already closed on the first click would make the later closing check meaningless. It then double-clicks row 1 and expects `vhf4k.adi` as the master file, the caption `Set master ADIF - vhf4k.adi` on the last signal, and a hidden window. The click inside `doubleClick` can already choose row 1 by itself, so the file name alone does not prove that the double click works. The proof is the closing, and the name and caption show that the window closes with the right file chosen.

I deliberately do not fix the number of signals. The click on row 0 and the click that opens the double click each choose a file, so at least two signals are due. The double click probably announces the file once more, and some Qt versions may send extra press and release events around it. An exact count would test those details rather than the picker, so the case asks for at least two and reads the last one. I also leave `window->result()` out, because the description promises only that the window closes, and the Enter case already checks for `QDialog::Accepted`.

@@ -34,12 +34,16 @@
         window->show();
     }
     QListWidget* list() const { return window->findChild<QListWidget*>(QStringLiteral("lstMasterFiles")); }
-    void click(int row)
+    // visualItemRect gives viewport coordinates, so the clicks have to go to the viewport. Sent to
+    // the list widget itself, they could land off the row because of the frame.
+    QPoint centerOf(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
+    void click(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centerOf(row)); }
+    void doubleClick(int row)
     {
-        // visualItemRect gives viewport coordinates, so the click has to go to the viewport. Sent
-        // to the list widget itself, it could land off the row because of the frame.
-        const QRect at = list()->visualItemRect(list()->item(row));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at.center());
+        // The list takes a double click only on the row that was pressed last, and mouseDClick may
+        // send no press of its own. So a click goes first, as it does with a real mouse.
+        click(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centerOf(row));
     }
 };
 
@@ -81,6 +85,24 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(MasterFileWindow, DoubleClickChoosesAndCloses)
+{
+    open();
+    // Another row is chosen first, and the window must still be open after it, so that the closing
+    // below can only come from the double click.
+    click(0);
+    ASSERT_EQ(settings.masterFile(), "B.ADI");
+    ASSERT_TRUE(window->isVisible());
+
+    doubleClick(1);
+    EXPECT_EQ(settings.masterFile(), "vhf4k.adi");
+    EXPECT_FALSE(window->isVisible());
+    // The click that begins a double click chooses the row too, so the exact number of signals is
+    // left open and the last one is read.
+    ASSERT_GE(chosen->count(), 2);
+    EXPECT_EQ(chosen->last().at(0).toString(), "Set master ADIF - vhf4k.adi");
+}
+
 TEST_F(MasterFileWindow, DoneClosesWithoutChoosing)
 {
     open();
